The movement tests pin only one half of several mirrored rules. The top-left corner case expects heading 0 from a tank that already has heading 0, so it would pass even if the heading were never set. Past a single edge, only the right one is tried, and only the heading is checked. The full-step hull turn toward a far target and the one without a valid target are tried with one sign of the delta. Please cover the other halves, including the player's right key by itself and tanks that drive across an edge, so that a one-sided mistake in movement fails a test.

The rules of move_tank come in mirrored pairs: a hull delta is negative or positive, a key turns left or right, and an edge is crossed at the low or the high end of a coordinate. The present cases mostly pick one member of each pair. A sign error or a forgotten branch in the other member could therefore get through, and movement is the kind of code where such a slip looks almost right on the screen.

The weakest case is the top-left corner. It sets tank_x[1] and tank_y[1] to -0.5 and its comment says that the heading is set to 0. GameWorld starts every entry of tank_dir at zero, and the case gives the tank no heading of its own. The expected value is therefore in place before move_tank runs, and the case cannot tell a heading that was set from one that was left alone.

The right edge by itself has a similar gap. That call follows the corner call in the same test, which has just left tank_speed[1] at 3, and it then checks only tank_dir[1]. Whether x lands on 723, or whether the right edge alone sets the speed, is not asserted there. A speed check at that point would prove little anyway, because the 3 is left over from the call before.

I want each edge tried alone from a state that matches none of the expected results. Heading 2 and speed 0 do this: 2 is none of 0, pi/2, pi and 3pi/2, and 0 is not 3. Speed 0 also keeps the drive out of the picture, so the coordinate that is not past an edge must come back as exactly 300. The four edges differ only in numbers, so a small table with a SCOPED_TRACE naming the edge suits them better than four copies of one test body.

The expected headings follow from how the tank moves. Its x grows with the sine of the heading and its y with the cosine, so 0 points down and pi points up. 3pi/2 points left, which is why it is right for the right edge. The left edge needs the opposite, pi/2. The comment on the shared pi constants says that the edge turns depend on them, and HALF_PI is the one that points right. I infer the left edge from this symmetry, since no present assertion states it. I keep plain literals in the table, as the neighbouring assertions do, so that a changed constant cannot move both sides of a comparison at once.

For the left row, the tank stands at (-20, 300) with heading 2 and speed 0. Afterwards I expect (0, 300), the single nearest 1.570796326794897 as heading, and speed 3. Under the present cases nothing places a tank past the left edge alone, so a wrong heading there would go unnoticed. In the top-left corner the heading of the left edge does not show either, because the result is the 0 that belongs to the top edge.

The right-edge assertion moves out of the corner test into the table, with the same expected heading and with position and speed beside it. The corner test keeps its four assertions, and its comment has to stop talking about the right edge alone. I leave out the top-right and bottom-left corners on purpose. Their heading depends on the order in which the edges are handled, and the two corners pinned today do not settle that order for mixed pairs.

The clamp should also be tried with a real drive, since the corner cases merely place a tank outside. From (722, 300) with heading 1.5 and speed 2.5, the drive adds 2.5 times the sine of 1.5, about 2.49, which brings x to about 724.49. The tank must end on 723 with heading 3pi/2 and speed 3, while y keeps its ordinary step of about 0.18. The next call then drives it 3 units back in, to an x of about 720, with heading and speed unchanged.

The opposite order matters as well. A tank can stand outside when the area shrinks, and it may already be heading back. From x 724 with heading 4.5 and speed 2.5, the step is about -2.44, so it ends near 721.56, inside the limit of 723. The corner results already imply that the clamp follows the drive: a drive after the clamp would carry the tank 3 units down from y 0. So this tank should keep both heading 4.5 and speed 2.5, and a clamp that ran too early would show up at once.

For the hull turn toward a far target, the full step is pinned with a delta of -0.5, which takes heading 1 up by 0.05. The mirror is heading 2 with the turret on 1.5 and a delta of 0.5, and it must come down by 0.05. I use distance 100.0001 again, because it sits just beyond the limit of 100 and leaves the branch as the only thing under test. The turret delta of 0 should leave the turret on 1.5, which is worth asserting in the same place.

Without a valid target the hull turns away, and there the present call uses -0.57 and expects a step of -0.05. For the other side I take heading 2 and a delta of 0.43, roughly its difference from the bearing of pi/2, and expect +0.05. The turret delta of -0.5 also has the opposite sign from the present call, and the turret must still not move. This keeps toward and away distinguishable for both signs.

The player's keys need separate calls. In the last check of the present player case the expected heading is two left steps followed by a right one, so the right key is seen there only after the left one has applied. I start with no key held, where heading 1 must survive a hull delta of 9, and then hold only the right key, which must give 1 minus 0.05, rounded once to single.

The same calls can pin that a heading is not folded back into one turn, which the world record states for tank_dir. Heading 0.02 with the right key goes to about -0.03, and 6.28 with the left key goes to about 6.33, just past a full turn. The key fields are documented as counting any non-zero value, so I hold the left key with 1 instead of TRUE_FLAG there. A comparison against exactly -1 would then fail.

To keep these cases short I want one fixture helper that sets position, heading and speed of slot 1 together. It also makes it hard to forget the starting heading, which is the slip in the corner case. Positions in the drive cases are compared exactly, by the same sine and cosine expressions that the double-precision case relies on. Nothing outside the tests has to change for this.

@@ -32,6 +32,13 @@
         // no-valid-target path.
         w.tank_target[1] = 2;
     }
+    // Puts slot 1 at (x, y) with this heading and speed; its hit points and target stay.
+    void place(double x, double y, float dir, float speed) {
+        w.tank_x[1] = x;
+        w.tank_y[1] = y;
+        w.tank_dir[1] = dir;
+        w.tank_speed[1] = speed;
+    }
     // Only the current tank and these four aim values are set per call; headings, speeds and
     // positions carry over from earlier calls in the same test.
     void move(int i, double aim_angle, double turret_delta, double hull_delta, double aim_dist) {
@@ -80,6 +87,12 @@
     move(1, 1.570796326794897, 0.5, -0.57, 0);
     EXPECT_EQ(w.turret_dir[1], 2.0f);
     EXPECT_EQ(w.tank_dir[1], plus(1, -0.05));
+    // From the other side of the bearing both signs change: the turret still stays, and the hull
+    // turns away by +0.05.
+    w.tank_dir[1] = 2;
+    move(1, 1.570796326794897, -0.5, 0.43, 0);
+    EXPECT_EQ(w.turret_dir[1], 2.0f);
+    EXPECT_EQ(w.tank_dir[1], plus(2, 0.05));
 }
 
 TEST_F(Movement, the_hull_turns_toward_a_far_target_once_aimed_and_snaps_onto_the_turret) {
@@ -89,6 +102,11 @@
     // toward it; within 0.05 (deltas -0.04 and 0.03) the hull snaps onto 1.5.
     move(1, 1.5, 0, -0.5, 100.0001);
     EXPECT_EQ(w.tank_dir[1], plus(1, 0.05));
+    // From the other side, a delta of 0.5 turns the hull back by 0.05; the turret stays aimed.
+    w.tank_dir[1] = 2;
+    move(1, 1.5, 0, 0.5, 100.0001);
+    EXPECT_EQ(w.tank_dir[1], plus(2, -0.05));
+    EXPECT_EQ(w.turret_dir[1], 1.5f);
     w.tank_dir[1] = 1.46f;
     move(1, 1.5, 0, -0.04, 100.0001);
     EXPECT_EQ(w.tank_dir[1], 1.5f);
@@ -126,6 +144,26 @@
     EXPECT_EQ(w.turret_dir[0], -1.0f);
 }
 
+TEST_F(Movement, each_key_alone_turns_the_player_and_its_heading_is_not_reduced_to_one_turn) {
+    // With neither key held the hull keeps its heading, whatever the hull delta.
+    w.tank_dir[0] = 1;
+    move(0, 2.25, 9, 9, 50);
+    EXPECT_EQ(w.tank_dir[0], 1.0f);
+    w.key_right = TRUE_FLAG;
+    move(0, 2.25, 9, 9, 50);
+    EXPECT_EQ(w.tank_dir[0], plus(1, -0.05));
+    // Turning right from just above 0 gives a negative heading.
+    w.tank_dir[0] = 0.02f;
+    move(0, 2.25, 9, 9, 50);
+    EXPECT_EQ(w.tank_dir[0], plus(0.02f, -0.05));
+    // Turning left from just below a full turn goes past it; any non-zero flag counts as held.
+    w.key_right = FALSE_FLAG;
+    w.key_left = 1;
+    w.tank_dir[0] = 6.28f;
+    move(0, 2.25, 9, 9, 50);
+    EXPECT_EQ(w.tank_dir[0], plus(6.28f, 0.05));
+}
+
 TEST_F(Movement, a_tank_moves_its_speed_along_the_hull_heading_in_double) {
     w.tank_dir[1] = 0.7f;
     w.tank_speed[1] = 2.5f;
@@ -139,8 +177,8 @@
 TEST_F(Movement, past_a_corner_a_tank_lands_on_it_facing_down_at_speed_3) {
     // Past the top-left corner both coordinates clamp to 0, the heading is set to 0 and the speed
     // to 3.
-    w.tank_x[1] = -0.5;
-    w.tank_y[1] = -0.5;
+    // It starts with heading 2, so that the 0 afterwards can only come from the call.
+    place(-0.5, -0.5, 2, 0);
     w.tank_target[1] = 1;
     move(1, 0, 0, 0, 0);
     EXPECT_EQ(w.tank_x[1], 0.0);
@@ -155,15 +193,63 @@
     w.tank_target[1] = 1;
     move(1, 0, 0, 0, 0);
     // With the default picture the right and bottom limits are 723 and 651; the heading becomes pi
-    // when both are passed and 3pi/2 when only the right one is.
+    // when both are passed.
     EXPECT_EQ(w.tank_x[1], 723.0);
     EXPECT_EQ(w.tank_y[1], 651.0);
     EXPECT_EQ(w.tank_dir[1], static_cast<float>(3.141592653589794));
     EXPECT_EQ(w.tank_speed[1], 3.0f);
-    w.tank_x[1] = 800;
-    w.tank_y[1] = 300;
-    move(1, 0, 0, 0, 0);
-    EXPECT_EQ(w.tank_dir[1], static_cast<float>(4.712388980384691));
+}
+
+TEST_F(Movement, past_one_edge_alone_a_tank_lands_on_it_facing_back_in_at_speed_3) {
+    struct EdgeCase {
+        const char* edge;
+        double x, y;          // before the call, past this edge alone
+        double end_x, end_y;  // on the edge, the other coordinate as it was
+        double dir;           // straight away from the edge
+    };
+    const EdgeCase cases[] = {
+        {"left", -20, 300, 0, 300, 1.570796326794897},
+        {"right", 800, 300, 723, 300, 4.712388980384691},
+        {"top", 300, -20, 300, 0, 0},
+        {"bottom", 300, 700, 300, 651, 3.141592653589794},
+    };
+    w.tank_target[1] = 1;
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // Heading 2 and speed 0 are none of the expected values.
+        place(c.x, c.y, 2, 0);
+        move(1, 0, 0, 0, 0);
+        EXPECT_EQ(w.tank_x[1], c.end_x);
+        EXPECT_EQ(w.tank_y[1], c.end_y);
+        EXPECT_EQ(w.tank_dir[1], static_cast<float>(c.dir));
+        EXPECT_EQ(w.tank_speed[1], 3.0f);
+    }
+}
+
+TEST_F(Movement, a_drive_over_the_right_edge_ends_on_it_and_the_next_call_drives_back_in) {
+    w.tank_target[1] = 1;
+    // The drive takes x to about 724.49, which clamps to 723; y keeps its step.
+    place(722, 300, 1.5f, 2.5f);
+    move(1, 0, 0, 0, 0);
+    const float back_in = static_cast<float>(4.712388980384691);
+    EXPECT_EQ(w.tank_x[1], 723.0);
+    EXPECT_EQ(w.tank_y[1], 300 + 2.5 * cosine(1.5));
+    EXPECT_EQ(w.tank_dir[1], back_in);
+    EXPECT_EQ(w.tank_speed[1], 3.0f);
+    move(1, 0, 0, 0, 0);
+    EXPECT_EQ(w.tank_x[1], 723 + 3.0 * sine(static_cast<double>(back_in)));
+    EXPECT_EQ(w.tank_dir[1], back_in);
+    EXPECT_EQ(w.tank_speed[1], 3.0f);
+}
+
+TEST_F(Movement, a_tank_outside_that_drives_back_in_by_itself_keeps_its_heading_and_speed) {
+    w.tank_target[1] = 1;
+    // The edges are checked after the drive, which takes x from 724 to about 721.56.
+    place(724, 300, 4.5f, 2.5f);
+    move(1, 0, 0, 0, 0);
+    EXPECT_EQ(w.tank_x[1], 724 + 2.5 * sine(4.5));
+    EXPECT_EQ(w.tank_dir[1], 4.5f);
+    EXPECT_EQ(w.tank_speed[1], 2.5f);
 }
 
 TEST_F(Movement, less_than_single_resolution_past_the_right_edge_or_on_an_edge_is_left_alone) {
